CreateAnimatedGif deletes the input frames even when the GIF did not get finished. If the output cannot be written, for example on a full disk, or if an exception cuts the work short, the user loses the frames and has no usable animation. A failed write is even logged as done.

In both cases the frames should survive, including frames that lie in the temp root, and no converted temporary picture should be left behind by an exception. A run should stop once a write failure shows, and the log should say what happened. The return value stays 1, and successful runs behave as before.

CreateAnimatedGif does its work inside a try block: it calls AppendFrames, writes the trailer with std::fputc, closes the stream with output.reset() and logs "done". After the catch block it calls m_caeData.DeleteImageFiles() and CleanTrails(g_tempRoot) unconditionally. Those two calls are only safe if a complete GIF exists by then, and nothing in the function establishes that.

There are two ways to get there without a complete GIF. The first is a write that the system refuses. The result of std::fputc is ignored, and output.reset() closes through the deleter of the unique_ptr, which has no way to report a failed std::fclose. The second is an exception: the catch block logs "Exception caught" and falls through to the same deletion. In both cases the input frames, which may be the user's only copy, go away in exchange for a truncated file.

Take three GIF frames of 10,000 bytes each and a disk with no space left, where the output file can still be created. All the data may fit in the stream buffer, so the first real write can be the one that happens on closing. Today that failure is dropped, the log says "done", the three frames are deleted and the function returns 1. With the new check, std::fclose returns EOF, the log says that the output file could not be written, the three frames stay and the function still returns 1.

For the check I need both std::ferror and the result of std::fclose. A failure while the buffer is emptied in the middle of the run sets the error indicator, but a later close may succeed and hide it. A failure of the last flush shows only in the close. So a small helper, CloseWritten, takes over the OwnedFile, reads the indicator first, then closes through release() and returns true only if both are clean. Checking the result of std::fputc would not be enough, because that call normally just puts one byte into the buffer.

The outcome goes into a local flag, complete, which starts as false and is set only from CloseWritten. An exception out of AppendFrames therefore leaves it false without any extra code in the catch block. If the log call after a successful close were to throw, the flag would already be true, and deleting the frames would still be right because the GIF is on disk. Moving the deletion into the try block would be shorter, but then an exception from the clean-up would be logged as if making the GIF had failed, and the two steps are easier to read apart.

The sweep has to depend on the same flag. CleanTrails deletes every image file in the temp root whose name contains "qmbImg", and the frames that the viewer writes probably carry that marker. If the input folder is the temp root, skipping only DeleteImageFiles would save nothing, since the sweep would remove the same files a moment later. The cost is that other leftover working images stay after a failed run, until a later successful run sweeps them.

Skipping the sweep has one consequence in AppendConverted. That function removes the temporary picture only after AppendGifFile has returned, so an exception in between leaves the picture in place, and today the sweep picks it up. I therefore tie the removal to scope with a small guard, FileRemover, created right after the picture of an earlier run is removed. It covers the normal return and the exception alike. Its destructor swallows exceptions, because one that escapes during unwinding would end the process. If a removal fails there, the next conversion still begins by removing the file at that path.

As an example of the exception case, take three PNG frames where an allocation throws during the conversion of the second. Today the catch block logs the exception, and then the deletion runs over all three frames, including the third, which was never looked at. Afterwards, complete stays false, the guard tries to remove the temporary picture on the way out, and neither DeleteImageFiles nor CleanTrails runs.

I also let AppendFrames return once std::ferror reports a failure on the output. With the GIF already lost, converting the remaining frames is wasted work. Because of the buffer, this triggers only when a flush has failed, so short animations still reach the end of the loop and are caught at closing. One visible effect is that messages about bad frames later in the list no longer appear in such a run.

The return value deserves a thought. Returning 0 for an incomplete GIF would be tempting, but the documented contract gives 1 also when an exception cuts the work short, and 0 for runs that have no frames or cannot open the output. I keep 1 for both kinds of failure, so callers that compare with 1 see what they see today, and the log carries the difference. The truncated output file also stays where it is, as it does now.

A test should pin down the failed write first. On Linux, an output path of /dev/full accepts the open and refuses the data, although I still have to check that OpenFile passes such a path through. The test would expect status 1, every frame still present, and a log without the "done" line. A second case should use the temp root as the input folder with names containing "qmbImg", since that is where an unconditional sweep would do damage. The successful run needs its existing expectations kept: "done" and "End" in the log, and the frames deleted.

@@ -1,7 +1,9 @@
 #include "gif/gif_anim_creator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "frames/working_images.h"
 #include "log/diagnostic_log.h"
@@ -15,6 +17,31 @@
 
 constexpr std::size_t kOutputBuffer = 65536;
 constexpr int kBrokenOffStatus = 4;
+
+// Removes a file when its scope is left, also by an exception.
+class FileRemover {
+ public:
+  explicit FileRemover(CString path) : path_(std::move(path)) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    try {
+      platform::RemoveFile(path_);
+    } catch (...) {
+      // A picture that stays is removed before the next conversion.
+    }
+  }
+
+ private:
+  CString path_;
+};
+
+// Closes a stream that was written to. Returns whether the system took everything.
+bool CloseWritten(platform::OwnedFile output) {
+  // A write that failed earlier need not show in the result of the close.
+  const bool accepted = std::ferror(output.get()) == 0;
+  return std::fclose(output.release()) == 0 && accepted;
+}
 
 }  // namespace
 
@@ -41,16 +68,28 @@
     return 0;
   }
   std::setvbuf(output.get(), nullptr, _IOFBF, kOutputBuffer);
+  bool complete = false;
   try {
     AppendFrames(output.get());
     std::fputc(';', output.get());
-    output.reset();
-    WriteLog("TessaraAnimationConsole::k3dGifAnimCreator::CreateAnimatedGif():done");
+    complete = CloseWritten(std::move(output));
+    if (complete) {
+      WriteLog("TessaraAnimationConsole::k3dGifAnimCreator::CreateAnimatedGif():done");
+    } else {
+      WriteLog(
+          "TessaraAnimationConsole::k3dGifAnimCreator::CreateAnimatedGif():Not able to write the output file");
+    }
   } catch (...) {
     WriteLog("TessaraAnimationConsole::k3dGifAnimCreator::CreateAnimatedGif():Exception caught");
   }
-  m_caeData.DeleteImageFiles();
-  CleanTrails(g_tempRoot);
+  if (complete) {
+    m_caeData.DeleteImageFiles();
+    CleanTrails(g_tempRoot);
+  } else {
+    // No sweep either: the frames may lie in the temp root and be named like working images.
+    WriteLog(
+        "TessaraAnimationConsole::k3dGifAnimCreator::CreateAnimatedGif():The image files are kept");
+  }
   WriteLog("TessaraAnimationConsole::k3dGifAnimCreator::CreateAnimatedGif():End");
   return 1;
 }
@@ -90,6 +129,10 @@
     }
     // Also when this frame brought nothing: no later frame writes the header in its place.
     first = 0;
+    if (std::ferror(output) != 0) {
+      // The GIF is lost already; the caller finds the same error when it closes the output.
+      return;
+    }
   }
 }
 
@@ -97,12 +140,11 @@
   const CString temporary = TemporaryGifPath(g_tempRoot);
   // A picture of an earlier run must not stand in for one that cannot be converted.
   platform::RemoveFile(temporary);
+  const FileRemover remover(temporary);
   // A conversion that fails shows only as a file that cannot be opened.
   const auto encoder = platform::FindImageEncoder(L"image/gif");
   if (platform::ConvertImage(path, temporary, encoder.value_or(platform::ImageEncoder()))) {
     m_aHeld.emplace_back(path);
   }
-  const bool copied = AppendGifFile(temporary, output, first);
-  platform::RemoveFile(temporary);
-  return copied;
+  return AppendGifFile(temporary, output, first);
 }
